The internal modulation tests read an uploaded table's contents in only three places. The other uploads are checked by length alone, so a table of the right size with wrong readings would pass. This covers duplex, channel A beside channel B, channel B's own frequency tables, the upload before a divider overflow and both uploads around a nested cycle.

Please check the actual readings of those uploads, and of the frequency and amplitude rows of the sizing test. Also cover how the tables follow frequency deviation, amplitude with depth, and waveform. A failure should still name the reading that differs.

The instrument plays whatever readings it is given, so the contents of an uploaded table matter as much as its size. In these tests the sequence comparison reduces a table block to text such as "table 688", which keeps the frame lists readable. The contents then have to be checked separately, and that happens in only three tests: the single sine, channel B's triangle in double modulation, and the flat amplitude table with zero depth.

Everywhere else a table of the right length passes whatever it holds. The duplex test is meant to show channel A's table being played on both channels, yet it never reads that table. In the double test channel A's 344 bytes go unread while channel B's 306 bytes are examined. The two channel B uploads, the 4096 bytes before the divider overflow and the two 614-byte tables around the nested cycle are in the same position.

The cause is easy to see in the three tests that do look inside. Each one writes its own loop: one assembles four bytes by shifts, one assembles two, and one compares alternating bytes with 0x1F and 0xFF. Two of them also carry their own waveform formula. Repeating that for every upload would bury the tests in byte arithmetic, so I want the decoding and the expected waveforms stated once in the anonymous namespace.

I split the work into three steps. Readings takes the n-th table block and a width of 2 or 4 bytes and returns integers, most significant byte first. SineReadings and TriangleReadings compute what a table should hold from a count, a centre code and a deviation code. SameReadings compares two such lists. Table stays as it is and supplies the bytes.

The expected values must not come from the code under test. I could take CA and CB from the engine's MathFunc, but a wrong deviation code would then be wrong on both sides and the test would pass. So the codes are written as numbers: 10737418 for 1 MHz, 1074 for 100 Hz, 16383 for full scale and 8191 for half of it. These are the same numbers the present checks use.

Comparing two vectors with EXPECT_EQ would be shorter, but for 2048 readings its message does not point at the first difference. The present sine and triangle loops report the index of the failing reading, and I do not want to lose that. SameReadings therefore returns a ::testing::AssertionResult that names the first differing reading with both values, or the two counts when the lengths differ. Because the caller wraps it in EXPECT_TRUE, the failure also points at the line of the test concerned.

The present size assertions on the decoded tables must not become weaker. Readings starts a new value at each multiple of the width and never discards leftover bytes, so a table with a stray byte at its end yields one reading too many and fails on the count. A missing table yields an empty list and fails in the same way. The comparisons for 172, 153 and 307 readings therefore still cover the 688, 306 and 614 bytes asserted today.

The sizing test gives a small example. At Fm 20000 with the memory shared, the frequency table has 4 readings in 16 bytes. Under the present lines the only statement about that block is "table 16", so sixteen zero bytes would satisfy it. Under the new lines the readings must be 10737418, 10738492, 10737418 and 10736344, and the zero block fails with "reading 0: 0, expected 10737418".

Channel B's triangle shows that the shared formula keeps its present meaning. For reading 1 of 153, x is 1/153 and y is 2/153, so the value is 16383 - 8191 + 2 * 8191 * 2/153, about 8406.14, which rounds to 8406. The present loop expects that number from two bytes, and TriangleReadings produces the same one. The peak falls between readings 76 and 77, because 153 is odd.

The sizing rows for frequency and amplitude can all be checked from the same codes, since Fm changes the number of readings and not the centre or the deviation. That includes the row at 1 Hz with two tables, where the timer load overflows but the upload has already gone out. The phase row keeps its size and load checks only. Its centre and deviation codes are not stated anywhere in these tests, and I would rather not guess them.

Three new tests vary the settings behind a table. For frequency, a deviation of 0 Hz must give a flat table at the carrier, while 200 Hz and 1000 Hz must give 2147 and 10737, the nearest integers to 2147.48 and 10737.42. Starting at zero and moving upwards also shows that each upload is built from the current setting and not from the previous table.

For amplitude, the deviation is a percentage of the carrier, so depth and amplitude have to be varied together. An amplitude of 50 % with a depth of 100 % centres on 8191 and deviates by 8191, which brings the table down to the bottom of the scale without going below it. With 50 % and 50 % the deviation is 25 % of full scale, code 4095. With 60 % and 50 % it is 30 %, code 4914, and that is also what the nested-cycle test needs.

The channel probably turns a percentage into a code with a formula that gives 9829 for 60 %, because the frame 02 26 65 carries 0x2665. Codes of 8191 for 50 % and 9829 for 60 % rule out rounding 16383 times the percentage to the nearest integer, and the remaining plausible formulas agree on 4914 and 4095. In the nested-cycle test both uploads must hold this same sine, which shows that the interrupted cycle really continues with the lowered amplitude in its table as well as in its frame.

The waveform test switches channel A to a triangle, uploads a 172-reading and an 86-reading table, and then returns to the sine. MathFunction treats a value equal to the stored one as no change, so a table left over from an earlier waveform is a realistic mistake here, and the final sine guards against it. None of the expected values lies on a rounding tie, so std::lround and the table's own ties-to-even rounding agree.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -37,6 +38,58 @@
 }
 
 const std::string kDividerOverflow = "Переполнение делителя! (> FF80 или > FF00 )";
+
+// Instrument codes of the default settings.
+constexpr double kCarrierCode = 10737418;  // 1 MHz
+constexpr double kDeviationCode = 1074;    // 100 Hz: 1073.74, rounded
+constexpr double kFullScaleCode = 16383;   // 100 %
+constexpr double kHalfScaleCode = 8191;    // 50 %
+
+// The readings in the n-th table block (0-based), `width` bytes each, most
+// significant first. Bytes left over at the end count as one more reading.
+std::vector<uint32_t> Readings(const TRecordingDriver& driver, int n, std::size_t width) {
+    const std::vector<uint8_t> table = Table(driver, n);
+    std::vector<uint32_t> out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % width == 0) out.push_back(0);
+        out.back() = out.back() << 8 | table[i];
+    }
+    return out;
+}
+
+// One period of a sine in `count` readings.
+std::vector<uint32_t> SineReadings(int count, double centre, double deviation) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) {
+        const double v = centre + deviation * std::sin(2 * std::numbers::pi * i / count);
+        out.push_back(static_cast<uint32_t>(std::lround(v)));
+    }
+    return out;
+}
+
+// One period of a symmetric triangle, from its lowest value up and back.
+std::vector<uint32_t> TriangleReadings(int count, double centre, double deviation) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) / count;
+        const double y = x < 0.5 ? x / 0.5 : (0.5 - x) / 0.5 + 1;
+        out.push_back(static_cast<uint32_t>(std::lround(centre - deviation + 2 * deviation * y)));
+    }
+    return out;
+}
+
+// Names the first reading that differs.
+::testing::AssertionResult SameReadings(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " readings, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "reading " << i << ": " << got[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -89,6 +142,14 @@
         EXPECT_EQ(im.RdsBytes(), c.rdsBytes);
         // The upload goes out in either case.
         EXPECT_EQ(Summary(driver), (Wire{c.loadFrame, "table " + std::to_string(c.rdsBytes)}));
+        // Fm sets the number of readings, not the codes they swing between.
+        if (c.type == ZGAFPms_freq) {
+            EXPECT_TRUE(SameReadings(Readings(driver, 0, 4),
+                                     SineReadings(c.rdsCnt, kCarrierCode, kDeviationCode)));
+        } else if (c.type == ZGAFPms_ampl) {
+            EXPECT_TRUE(SameReadings(Readings(driver, 0, 2),
+                                     SineReadings(c.rdsCnt, kFullScaleCode, kHalfScaleCode)));
+        }
     }
     EXPECT_EQ(TZyGen4IntModulation::GetMaxReadingsCnt(1000, true, true), 172u);
     EXPECT_EQ(TZyGen4IntModulation::GetLa(1000, true, true, 0), 65021u);  // 0: the largest count
@@ -102,6 +163,10 @@
     B().IntModulation()->WriteReadings(false);
     EXPECT_EQ(Summary(driver),
               (Wire{"21 00 00 02 B0 00", "table 688", "21 10 00 11 58 00", "table 344"}));
+    EXPECT_TRUE(SameReadings(Readings(driver, 0, 4),
+                             SineReadings(172, kCarrierCode, kDeviationCode)));
+    EXPECT_TRUE(SameReadings(Readings(driver, 1, 4),
+                             SineReadings(86, kCarrierCode, kDeviationCode)));
 }
 
 TEST_F(GenFixture, SingleIntModulationSequenceAndTable) {
@@ -111,17 +176,9 @@
                                      "02 3F FF 00 00 00", "05 00 00 00 00 00", "20 02 B0 00 00 00",
                                      "table 688", "87 FD FD 08 03 00"}));
 
-    // 172 readings of a sine around the 1 MHz code (10737418) with the 100 Hz
-    // deviation code (1073.74 → 1074), 32 bits each, most significant first.
-    const std::vector<uint8_t> table = Table(driver, 0);
-    ASSERT_EQ(table.size(), 688u);
-    for (int i = 0; i < 172; ++i) {
-        const double v = 10737418 + 1074 * std::sin(2 * std::numbers::pi * i / 172);
-        const uint32_t expected = static_cast<uint32_t>(std::lround(v));
-        const uint32_t got = uint32_t{table[4 * i]} << 24 | uint32_t{table[4 * i + 1]} << 16 |
-                             uint32_t{table[4 * i + 2]} << 8 | table[4 * i + 3];
-        ASSERT_EQ(got, expected) << "reading " << i;
-    }
+    // A sine around the 1 MHz code with the 100 Hz deviation code, 32 bits each.
+    EXPECT_TRUE(SameReadings(Readings(driver, 0, 4),
+                             SineReadings(172, kCarrierCode, kDeviationCode)));
 }
 
 TEST_F(GenFixture, DuplexIntModulationPlaysChannelATableOnBoth) {
@@ -136,6 +193,8 @@
         (Wire{"F0 00 00 00 00 00", "F1 00 00 00 00 00", "04 00 A3 D7 0A 00", "02 3F FF 00 00 00",
               "05 00 00 00 00 00", "20 02 B0 00 00 00", "table 688", "F9 00 00 00 00 00",
               "14 00 A3 D7 0A 00", "12 3F FF 00 00 00", "15 00 00 00 00 00", "B0 FD FD 08 03 00"}));
+    EXPECT_TRUE(SameReadings(Readings(driver, 0, 4),
+                             SineReadings(172, kCarrierCode, kDeviationCode)));
 }
 
 TEST_F(GenFixture, DoubleIntModulationArmsEachTableThenStartsBoth) {
@@ -155,16 +214,13 @@
               "F9 00 00 00 00 00", "14 00 A3 D7 0A 00", "12 3F FF 00 00 00", "15 00 00 00 00 00",
               "21 10 00 11 32 00", "table 306", "99 FD BD 08 01 00", "9A 00 00 00 00 00"}));
 
-    // B's triangle around full scale (16383) with half of it as deviation
-    // (50 % of 100 % → 8191), 16 bits each, most significant first.
-    const std::vector<uint8_t> table = Table(driver, 1);
-    ASSERT_EQ(table.size(), 306u);
-    for (int i = 0; i < 153; ++i) {
-        const double x = i / 153.0;
-        const double y = x < 0.5 ? x / 0.5 : (0.5 - x) / 0.5 + 1;
-        const long expected = std::lround(16383 - 8191 + 2 * 8191 * y);
-        ASSERT_EQ(table[2 * i] << 8 | table[2 * i + 1], expected) << "reading " << i;
-    }
+    // A's sine keeps its 32-bit frequency codes, in half as many readings.
+    EXPECT_TRUE(SameReadings(Readings(driver, 0, 4),
+                             SineReadings(86, kCarrierCode, kDeviationCode)));
+    // B's triangle around full scale with half of it as deviation (50 % of
+    // 100 %), 16 bits each.
+    EXPECT_TRUE(SameReadings(Readings(driver, 1, 2),
+                             TriangleReadings(153, kFullScaleCode, kHalfScaleCode)));
 }
 
 // The divider overflow leaves the cycle after channel A's upload: no arm, no
@@ -187,6 +243,9 @@
     EXPECT_EQ(Summary(driver),
               (Wire{"F0 00 00 00 00 00", "F1 00 00 00 00 00", "04 00 A3 D7 0A 00",
                     "02 3F FF 00 00 00", "05 00 00 00 00 00", "20 10 00 00 00 00", "table 4096"}));
+    // The table that went out is a complete one.
+    EXPECT_TRUE(SameReadings(Readings(driver, 0, 4),
+                             SineReadings(1024, kCarrierCode, kDeviationCode)));
     EXPECT_EQ(after, 0);
 }
 
@@ -201,12 +260,79 @@
     A().Set_sinAmplitude(50);  // code 8191 = 1F FF
     im.WriteReadings(true);
     EXPECT_EQ(im.MathFunc()->CB(), 0.0);
-    const std::vector<uint8_t> table = Table(driver, 0);
-    ASSERT_EQ(table.size(), 614u);
-    for (std::size_t i = 0; i < table.size(); i += 2) {
-        ASSERT_EQ(table[i], 0x1F);
-        ASSERT_EQ(table[i + 1], 0xFF);
-    }
+    EXPECT_TRUE(SameReadings(Readings(driver, 0, 2), std::vector<uint32_t>(307, 0x1FFF)));
+}
+
+// Each upload is built from the deviation of the moment; 0 Hz is flat.
+TEST_F(GenFixture, FrequencyTableFollowsTheDeviation) {
+    struct TCase {
+        int dF;
+        double code;
+    };
+    const TCase cases[] = {
+        {0, 0},
+        {100, kDeviationCode},
+        {200, 2147},    // 2147.48
+        {1000, 10737},  // 10737.42
+    };
+    Connect();
+    gen->SetAutoUpdate(false);
+    TZyGen4IntModulation& im = *A().IntModulation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dF " << c.dF);
+        im.SetdF(c.dF);
+        driver.Clear();
+        im.WriteReadings(true);
+        EXPECT_TRUE(SameReadings(Readings(driver, 0, 4), SineReadings(172, kCarrierCode, c.code)));
+    }
+}
+
+// The depth is a share of the carrier's amplitude, not of full scale.
+TEST_F(GenFixture, AmplitudeTableFollowsTheCarrierAndTheDepth) {
+    struct TCase {
+        int amplitude;
+        int dA;
+        double centre;
+        double deviation;
+    };
+    const TCase cases[] = {
+        {100, 50, kFullScaleCode, kHalfScaleCode},
+        {50, 100, kHalfScaleCode, kHalfScaleCode},
+        {50, 50, kHalfScaleCode, 4095},  // 25 %
+        {60, 50, 9829, 4914},            // 30 %
+    };
+    Connect();
+    gen->SetAutoUpdate(false);
+    TZyGen4IntModulation& im = *A().IntModulation();
+    im.SetType(ZGAFPms_ampl);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << " dA " << c.dA);
+        A().Set_sinAmplitude(c.amplitude);
+        im.SetdA(c.dA);
+        driver.Clear();
+        im.WriteReadings(true);
+        EXPECT_TRUE(
+            SameReadings(Readings(driver, 0, 2), SineReadings(307, c.centre, c.deviation)));
+    }
+}
+
+// A change of waveform reaches the next upload, there and back.
+TEST_F(GenFixture, FrequencyTableFollowsTheWaveform) {
+    Connect();
+    gen->SetAutoUpdate(false);
+    TZyGen4IntModulation& im = *A().IntModulation();
+    driver.Clear();
+    im.SetMathFuncType(ZMFT_triangle);
+    im.WriteReadings(true);
+    im.WriteReadings(false);
+    im.SetMathFuncType(ZMFT_sin);
+    im.WriteReadings(true);
+    EXPECT_TRUE(SameReadings(Readings(driver, 0, 4),
+                             TriangleReadings(172, kCarrierCode, kDeviationCode)));
+    EXPECT_TRUE(SameReadings(Readings(driver, 1, 4),
+                             TriangleReadings(86, kCarrierCode, kDeviationCode)));
+    EXPECT_TRUE(SameReadings(Readings(driver, 2, 4),
+                             SineReadings(172, kCarrierCode, kDeviationCode)));
 }
 
 // A handler that lowers the amplitude from inside the cycle runs a complete
@@ -232,6 +358,11 @@
     expected.insert(expected.end(), channelA.begin(), channelA.end());  // nested
     expected.insert(expected.end(), channelA.begin(), channelA.end());  // resumed
     EXPECT_EQ(Summary(driver), expected);
+    // Both tables are built at 60 % (26 65 = 9829), with half of it as
+    // deviation (30 % → 4914).
+    const std::vector<uint32_t> sine = SineReadings(307, 9829, 4914);
+    EXPECT_TRUE(SameReadings(Readings(driver, 0, 2), sine));
+    EXPECT_TRUE(SameReadings(Readings(driver, 1, 2), sine));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(after, 2);
 }
